The soak run promises to fail when a sprite or fill carries a value that is not finite, but a sprite whose offset is NaN or infinite passes unnoticed. When a fill is the culprit, the summary and the failure message blame sprites, and neither says which value was wrong or when. Check the offset as well, and report sprites and fills separately in both places. For each kind that fails, name the first bad value and its tick, so that a long seeded run can be traced. Exit statuses stay as they are.

The comment at the top of the soak says the run fails when a sprite or fill has a value that is not finite. `CheckingRenderer` is what keeps that promise: it draws nothing and inspects each request it receives. So I start by comparing what `draw_sprite` inspects with what a request actually carries.

`DrawSpriteInfo` holds a transform, an offset, a texture rectangle, a colour and an alpha, beside the sheet and shader ids. `draw_sprite` tests `info.transform.m`, `info.texture_rect`, `info.color` and `info.alpha`. It does not test `info.offset`, and the comment on the class leaves the offset out as well. The offset is a pair of floats that is added to each corner of the unit quad before the transform is applied. A NaN there therefore reaches the corner positions just as a NaN in the transform would, and a real back-end would be handed a broken sprite.

Take a request with the default transform, texture rectangle, colour and alpha, and an offset of (NaN, -0.5). Under the present condition all four tests find finite numbers, so `sprites` becomes 1 and `bad` stays 0. The final check on `renderer.bad` then lets the run go on to its remaining checks, although the top comment says that it must fail.

The second fault is in the bookkeeping. `draw_fill` increments the same `bad` counter as `draw_sprite`, while `sprites` counts only sprites. Suppose a frame holds one fill with a NaN alpha and no sprites. The summary then says that 0 sprites were drawn and 1 had values that are not finite, and the failure message reads "sprites with values that are not finite". The status is right, but both lines send the reader to the wrong drawers, and the first one contradicts itself.

The third weakness follows from the second: the failure carries only a count. The check is evaluated after the whole run, so by then nothing remains of the request that was wrong. The run is seeded and can be repeated, but repeating it helps only if one knows which tick to stop at and which value to look for.

I therefore give each kind of request its own record, `Tally`, with the number drawn, the number bad, the name of the first bad value and the tick at which it came. `CheckingRenderer` has two of them, `sprites` and `fills`. The smallest alternative is to add `!finite(info.offset)` to the existing condition and stop there. That closes the hole in the check, but a bad fill would still be announced as a bad sprite, so the report would remain wrong in a case that the check already catches.

To name the value, each draw function picks the name of the first field that fails, or `nullptr` when all are finite, and passes it to a small helper, `count`. The names are the field names of the request records, such as `texture_rect`, so a reader can search for them directly. The fields are tested in the order transform, offset, texture rectangle, colour, alpha, which is the order in which `DrawSpriteInfo` declares them. The condition and the name come from the same expression, so the two cannot drift apart.

A request with several bad values still counts once, as it does under the present `||` chain. It is reported under the first field in that order. I keep this because the number in the summary is a number of requests, not of fields, and one name is enough to find the drawer that made the request.

Another option is to abort at the first bad request. That gives the position for free, but it loses the totals and the rest of the summary, and it changes how the run ends: at present it finishes its ticks and then returns 1. Printing a line for every bad request is no better, because a drawer that is wrong every frame would flood the output. Keeping only the first one of each kind avoids both problems.

The renderer interface has no notion of a tick, so the main loop has to supply it. I set `renderer.tick` at the top of each iteration rather than just before the frame is opened. Any request made during the iteration is then labelled with that iteration's number, even if it were to arrive before `renderer.draw()`. The number is the loop's own `tick`, which starts at 0, so it can be compared with other messages that print the same variable.

With these changes, the sprite whose offset is (NaN, -0.5), drawn at tick 12 as the first bad one, gives `sprites.drawn` 1, `sprites.bad` 1, `first_value` "offset" and `first_tick` 12. The run ends with "FAIL: sprites with values that are not finite (first at tick 12: offset)" and status 1. The fill with a NaN alpha leaves `sprites` untouched and sets `fills.drawn` and `fills.bad` to 1. The summary then has a correct line for each kind, and the failure message speaks of fills.

If both kinds are bad, both messages are printed before the single `return 1`, since hiding the second would cost another long run. The sprite line of the summary keeps its wording, but its second number now covers sprites only, and a line of the same form for fills follows it. Anyone who reads that output by eye or by script should know about that shift. The check on logged errors still comes after this one.

No finite request becomes bad through this: the only added test is `finite(info.offset)`, and it uses the same template as the other arrays, which takes an array of any length. The default offset of (0, 0) and the centring offset of (-0.5, -0.5) both pass. Nor does anything here draw from the player's random numbers, so a given seed should still press the same keys. A run that passes today can fail only if the game really does send an offset that is not finite, and that is exactly what the check is for.

A test of the checker should feed it one sprite for each field with a NaN in that field alone, and one with an infinity in the offset, and expect one bad sprite with the matching name each time. It should also send a bad fill and expect the sprite record to stay clean. Finally, it should send two bad sprites at different ticks and expect the earlier tick to be kept, because `count` stores the name and the tick only when `bad` goes from 0 to 1.

@@ -9,7 +9,8 @@
 //
 // Ends with status 0 and a summary when every tick ran; a fatal error aborts.
 // Fails (status 1) when a scene holds more entities than `max_entities`, when
-// a sprite or fill has a value that is not finite, when something was logged
+// a sprite or fill has a value that is not finite (the first bad value of the
+// sprites and of the fills is named with its tick), when something was logged
 // at Error, or, on runs long enough to tell, when the peak RSS grew by more
 // than `rss_growth_allowed` after the warm-up.
 //
@@ -89,12 +90,26 @@
     void flush() override {}
 };
 
-// Draws nothing, like the silent renderer, and counts the requests whose
-// transform, texture rectangle, colour or alpha is not a finite number.
+// Draws nothing, like the silent renderer, and counts the requests that hold
+// a number that is not finite: in a sprite's transform, offset, texture
+// rectangle, colour or alpha, or in a fill's colour or alpha. Sprites and
+// fills are counted apart, so that a failure names the right kind.
 class CheckingRenderer final : public orvane::Renderer {
 public:
-    std::uint64_t sprites = 0;
-    std::uint64_t bad = 0;
+    // What is known of the requests of one kind.
+    struct Tally {
+        std::uint64_t drawn = 0;
+        std::uint64_t bad = 0; // requests, however many of their values are bad
+        // The first bad request: the field at fault (null while there is none)
+        // and the tick it came at.
+        const char* first_value = nullptr;
+        std::uint64_t first_tick = 0;
+    };
+
+    Tally sprites;
+    Tally fills;
+    // The tick being run; set by the main loop.
+    std::uint64_t tick = 0;
 
     const orvane::Transform& view_transform() const override { return view_; }
     orvane::StoreSyncResult
@@ -106,13 +121,19 @@
         return {};
     }
     void draw_sprite(const orvane::DrawSpriteInfo& info) override {
-        ++sprites;
-        if (!finite(info.transform.m) || !finite(info.texture_rect) || !finite(info.color) ||
-            !std::isfinite(info.alpha))
-            ++bad;
+        const char* bad_value = !finite(info.transform.m)    ? "transform"
+                                : !finite(info.offset)       ? "offset"
+                                : !finite(info.texture_rect) ? "texture_rect"
+                                : !finite(info.color)        ? "color"
+                                : !std::isfinite(info.alpha) ? "alpha"
+                                                             : nullptr;
+        count(sprites, bad_value);
     }
     void draw_fill(const orvane::DrawFillInfo& info) override {
-        if (!finite(info.color) || !std::isfinite(info.alpha)) ++bad;
+        const char* bad_value = !finite(info.color)          ? "color"
+                                : !std::isfinite(info.alpha) ? "alpha"
+                                                             : nullptr;
+        count(fills, bad_value);
     }
     void recalculate_viewport(float, float) override {}
     void draw() override {}
@@ -122,6 +143,17 @@
 private:
     template <std::size_t N> static bool finite(const std::array<float, N>& values) {
         return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    }
+
+    // Counts one request; `bad_value` names its first field that is not
+    // finite, or is null when all are.
+    void count(Tally& tally, const char* bad_value) {
+        ++tally.drawn;
+        if (bad_value == nullptr) return;
+        if (++tally.bad == 1) {
+            tally.first_value = bad_value;
+            tally.first_tick = tick;
+        }
     }
 
     orvane::Transform view_ = orvane::Transform::identity();
@@ -265,6 +297,7 @@
 
     for (std::uint64_t tick = 0; tick < ticks; ++tick) {
         if (tick != 0 && tick % tenth == 0) tenths.push_back(status_kb("VmHWM"));
+        renderer.tick = tick;
         auto* playing = as_game(*scene);
         player.press(game.input, playing ? &playing->components() : nullptr, game_state(*scene));
         if (auto failed = game.sound_player->sync_sound_store(game.resources.sounds))
@@ -353,14 +386,23 @@
         std::printf(" %ld", kb);
     std::printf("\n");
     std::printf("soak: %llu sprites drawn, %llu with values that are not finite\n",
-                static_cast<unsigned long long>(renderer.sprites),
-                static_cast<unsigned long long>(renderer.bad));
+                static_cast<unsigned long long>(renderer.sprites.drawn),
+                static_cast<unsigned long long>(renderer.sprites.bad));
+    std::printf("soak: %llu fills drawn, %llu with values that are not finite\n",
+                static_cast<unsigned long long>(renderer.fills.drawn),
+                static_cast<unsigned long long>(renderer.fills.bad));
     std::printf("soak: %llu warnings, %llu errors logged\n",
                 static_cast<unsigned long long>(log.warnings),
                 static_cast<unsigned long long>(log.errors));
 
-    if (renderer.bad != 0) {
-        std::printf("FAIL: sprites with values that are not finite\n");
+    auto report_bad = [](const char* kind, const CheckingRenderer::Tally& tally) {
+        if (tally.bad == 0) return;
+        std::printf("FAIL: %s with values that are not finite (first at tick %llu: %s)\n", kind,
+                    static_cast<unsigned long long>(tally.first_tick), tally.first_value);
+    };
+    if (renderer.sprites.bad != 0 || renderer.fills.bad != 0) {
+        report_bad("sprites", renderer.sprites);
+        report_bad("fills", renderer.fills);
         return 1;
     }
     if (log.errors != 0) {
